The stage tests mostly check the first thing the stage sends out and say little about what follows. The kill multiplier test runs scoring and decay on one stage, compares the global multiplier only after the last case, and never checks a second kill during the countdown. No test checks which fades reach the HUDs when a stage finishes or fails, or that a changed beacon string is sent again. Cover these follow-up frames, give decay its own test, and stop repeating the setup of a stage without a script. Keep every existing check.

The stage reports to the rest of the game through hooks and through a global multiplier, and most of that output only makes sense over several frames. The present tests are strongest on the first frame of each behaviour. I want them to follow the output a little further, because a regression in a restart, a copy or a resend would otherwise go unnoticed.

The clearest example is `KillMultiplierRisesCapsAndDecays`. It runs a table of kills and then goes on to the decay checks with the same `Level`. The decay part therefore starts with whatever timer state the table left behind, and an `ASSERT_EQ` failure in the table stops the decay checks from running at all. Two tests with a stage each would say more precisely which behaviour broke.

The table also compares `pointMultiplier()` with 1.0 just once, after the loop. A wrong copy in an earlier row would go unnoticed as long as the last row left 1.0 behind. I want the comparison in every row, against that row's `after` value.

There is an ordering question here. I cannot tell from the test whether the global copy is taken before or after the kill within one `update()`, and a test should not fix that by accident. So each row runs one further update before it compares the copy. No decay should disturb this, because the rows use only a few updates after the last player kill and the countdown is 1500 ms long.

The further update has a second use. The tracked entry has already left `trackList`, so the kill must not be announced again. In the row that goes from 0.5 to 1.0, `texts` holds one entry after the kill update and should still hold one after the next. In the row that goes from 0 to 0.5 it should stay empty both times.

I also want two more rows. A player kill at 1.0 in faction 3 gives 1.5 and no text, and a kill at 1.5 gives exactly 2.0 and "x3!@100,160/1000". The present table reaches 2.0 only from 1.6, where the cap cuts the sum. With the new row, the top value is also reached by plain addition. I leave out a start such as 0.7, because the existing expectations do not settle whether passing a whole number without landing on it should produce a text.

The timer restart needs its own case. Suppose a player kill sets the countdown going, 40 updates pass, and a second player kill arrives. If the second kill restarts the countdown, its own update and the next 64 leave the multiplier at 2.0. If it did not, the first countdown would run out in its 66th frame, well inside those updates, and the multiplier would already be below 2.0.

Two more updates finish that case. The first completes the timer and the second applies one decay step, so the multiplier should be 2.0 times 0.996, which is 1.992. A tolerance of 1e-4 is far smaller than the 0.008 step, so it tells no decay, one step and two steps apart. Starting from 2.0 is deliberate: the kill's 0.5 is capped, so the expected value does not depend on how many kills came before.

For the fades, `FadeMovesBySpeedAndSnapsToTarget` records a fade towards 0, but nothing records the writes that follow `finish()`. I plan a separate test that starts `fadeCurrent` at 0, calls `finish()` and runs 35 updates. Each written value should be larger than the one before, the last should be 1 within 1e-6, and it should equal `fadeCurrent`. I do not check the size of a rising step, since the worked example covers only the falling direction. Setting `fadeCurrent` by hand keeps the test independent of its default.

The failed stage is the other half of that test. With `failure` set, `finish()` leaves the target alone, so a fade resting at 0 has nowhere to go and the hook should stay silent for the same 35 updates. Clearing the record between the two halves ensures that the emptiness check concerns only the failed stage.

The beacon test shows that an unchanged string is sent once, but it never shows that a changed one is sent again. An implementation that sent only the first string would pass. Moving the second ship to x 8 should produce a second string with `[x]8.0000000` in its last entry. Making faction 3 friendly to faction 1 should then produce a third, in which that entry's marker changes from 1 to 2. I run two updates after each change, so a repeated send would show up as well.

Two pieces of setup are worth sharing. The first is a `Level` initialised from a stage name with no file, with its log captured. `AMissingStageScriptLeavesAQuietStage` needs the captured text while the multiplier tests only want it out of the output, so one fixture helper with an optional place for the log serves both. It starts the capture before it builds the stage, as the missing-script test does now, so that test keeps seeing the same lines.

The second is the fade recorder. I keep its vector in the fixture and not in a static or a local, because the fixture object outlives the hook that `TearDown` clears, and each test gets an empty record. The text and beacon recorders stay local, since each has only one user and moving them would gain nothing. I considered rebuilding the stage for every table row, but the rows that expect no change would then depend on the timer state of a stage that has seen no kill.

All the existing checks stay, including the comparison with 1.0 after the table and the zeroing at 0.05, which moves with the decay checks into their own test. In those decay checks no text hook is installed, and `stage_hooks.h` states that an empty entry does nothing, so this is safe. The production code needs no change, because the new expectations follow from behaviour that the present checks and the hook and timer declarations already describe.

@@ -48,6 +48,28 @@
     currentStage() = nullptr;
     resetScriptEngine();
   }
+
+  // A stage whose script file does not exist: init gives it a grid but no script. The log lines
+  // are captured so they stay out of the output, and handed over when the test asks for them.
+  Ref<Level> scriptlessStage(std::string* log = nullptr) {
+    startLogCapture();
+    auto stage = makeRef<Level>();
+    setStageMissionSourceDir(missions);
+    stage->init("skirmish", "nowhere");
+    std::string captured = stopLogCapture();
+    if (log) *log = captured;
+    return stage;
+  }
+
+  // Keeps every fade written to the HUDs from now on. The record belongs to the fixture, so it
+  // outlives the hook, which TearDown clears.
+  std::vector<float>& recordFades() {
+    stageHooks().writeFadeToHuds = [this](Level&, float fade) { fades_.push_back(fade); };
+    return fades_;
+  }
+
+ private:
+  std::vector<float> fades_;
 };
 
 TEST_F(StageScript, InitRunsTheStageScriptAndSizesTheGrid) {
@@ -77,13 +99,10 @@
 }
 
 TEST_F(StageScript, AMissingStageScriptLeavesAQuietStage) {
-  startLogCapture();
-  auto stage = makeRef<Level>();
-  setStageMissionSourceDir(missions);
   // The stage file does not exist, but init still logs, sizes the map and leaves a stage whose
   // update has nothing to call.
-  stage->init("skirmish", "nowhere");
-  std::string log = stopLogCapture();
+  std::string log;
+  auto stage = scriptlessStage(&log);
   EXPECT_NE(log.find("initing stage"), std::string::npos);
   EXPECT_NE(log.find("file does not exist"), std::string::npos);
   EXPECT_NE(log.find("mapsize: "), std::string::npos);
@@ -114,10 +133,33 @@
   EXPECT_EQ(failed->fadeTarget, 0);
 }
 
+TEST_F(StageScript, FinishFadesTheHudsUnlessFailed) {
+  std::vector<float>& written = recordFades();
+  auto stage = makeRef<Level>();
+  // Set by hand, so the fade has the whole way from 0 to 1 to go.
+  stage->fadeCurrent = 0;
+  stage->finish();
+  for (int i = 0; i < 35; ++i) stage->update();
+  ASSERT_FALSE(written.empty());
+  for (std::size_t i = 1; i < written.size(); ++i) {
+    EXPECT_LT(written[i - 1], written[i]) << "write " << i << " does not rise";
+  }
+  EXPECT_NEAR(written.back(), 1.0f, 1e-6);
+  EXPECT_EQ(written.back(), stage->fadeCurrent);
+
+  // A failed stage keeps its fade target at 0, where the fade already rests: the HUDs hear nothing.
+  written.clear();
+  auto failed = makeRef<Level>();
+  failed->fadeCurrent = 0;
+  failed->failure = 1;
+  failed->finish();
+  for (int i = 0; i < 35; ++i) failed->update();
+  EXPECT_TRUE(written.empty());
+}
+
 TEST_F(StageScript, FadeMovesBySpeedAndSnapsToTarget) {
   auto stage = makeRef<Level>();
-  std::vector<float> written;
-  stageHooks().writeFadeToHuds = [&](Level&, float fade) { written.push_back(fade); };
+  std::vector<float>& written = recordFades();
   stage->fadeCurrent = 0.12f;
   // Worked fade: from 0.12 toward 0 at 0.05 a frame gives 0.07, then 0.02. The next step would
   // pass 0, so it snaps to exactly 0.
@@ -150,14 +192,8 @@
   return ship;
 }
 
-TEST_F(StageScript, KillMultiplierRisesCapsAndDecays) {
-  auto stage = makeRef<Level>();
-  setStageMissionSourceDir(missions);
-  startLogCapture();
-  // Init on a stage that does not exist gives a stage with a grid but no script; its log lines are
-  // captured so they stay out of the output.
-  stage->init("skirmish", "nowhere");
-  stopLogCapture();
+TEST_F(StageScript, KillMultiplierRisesAndCaps) {
+  auto stage = scriptlessStage();
   stage->trackFaction = 3;
   std::vector<std::string> texts;
   // The returned Ref is empty because the test needs only the text and where it appears, not an
@@ -177,6 +213,8 @@
   } cases[] = {
       {0, 3, "player", 0.5f, nullptr},
       {0.5f, 3, "player", 1.0f, "x2!@100,160/1000"},
+      {1.0f, 3, "player", 1.5f, nullptr},
+      {1.5f, 3, "player", 2.0f, "x3!@100,160/1000"},
       {1.6f, 3, "player", 2.0f, "x3!@100,160/1000"},
       {1.0f, 2, "player", 1.0f, nullptr},
       {1.0f, 3, "ai_fighter", 1.0f, nullptr},
@@ -198,10 +236,43 @@
     } else {
       EXPECT_TRUE(texts.empty());
     }
+    // One more update, still long before any decay: the global copy holds the row's result,
+    // whichever of the copy and the kill comes first in a frame, and the kill is not announced
+    // again.
+    stage->update();
+    EXPECT_FLOAT_EQ(pointMultiplier(), c.after) << c.before << " " << c.faction << " " << c.killer;
+    EXPECT_EQ(texts.size(), c.text ? 1u : 0u) << "a kill is announced once";
   }
   EXPECT_FLOAT_EQ(pointMultiplier(), 1.0f);
-
-  // The last kill restarted the 1500 ms timer: no decay until it dings.
+}
+
+TEST_F(StageScript, AnotherKillRestartsTheMultiplierTimer) {
+  auto stage = scriptlessStage();
+  stage->trackFaction = 3;
+  // At the cap a kill adds nothing, so only the timer decides what the multiplier does next.
+  stage->multiplier = 2.0f;
+  killedByPlayer(*stage, 3);
+  stage->update();
+  for (int i = 0; i < 40; ++i) stage->update();
+
+  // The second kill comes 41 frames into the first countdown of 66. Had it not restarted the
+  // timer, the decay would start within the next 64 updates.
+  killedByPlayer(*stage, 3);
+  stage->update();
+  for (int i = 0; i < 64; ++i) stage->update();
+  EXPECT_FLOAT_EQ(stage->multiplier, 2.0f) << "the second kill starts the countdown afresh";
+
+  // The first of these updates completes the timer, the second is one step of decay.
+  stage->update();
+  stage->update();
+  EXPECT_NEAR(stage->multiplier, 2.0 * 0.996, 1e-4);
+}
+
+TEST_F(StageScript, KillMultiplierDecaysOnceItsTimerRunsOut) {
+  auto stage = scriptlessStage();
+  stage->trackFaction = 3;
+
+  // A kill restarts the 1500 ms timer: no decay until it dings.
   stage->multiplier = 2.0f;
   killedByPlayer(*stage, 3);
   stage->update();
@@ -280,6 +351,22 @@
   ASSERT_EQ(sent.size(), 1u) << "only a changed string is sent";
   EXPECT_EQ(sent[0], "[wp]2[x]10.5000000[y]-4.0000000[wp]1[x]0.0000000[y]0.0000000");
   EXPECT_EQ(stage.beacons, sent[0]);
+
+  // A ship that moves changes the string, so the new one is sent, and again only once.
+  foe->x = 8;
+  stage.update();
+  stage.update();
+  ASSERT_EQ(sent.size(), 2u) << "a moved ship is sent once";
+  EXPECT_EQ(sent[1], "[wp]2[x]10.5000000[y]-4.0000000[wp]1[x]8.0000000[y]0.0000000");
+  EXPECT_EQ(stage.beacons, sent[1]);
+
+  // So does a faction that turns friendly: its ship's entry goes from 1 to 2 where it stands.
+  setFactionRelation(1, 3, 1);
+  stage.update();
+  stage.update();
+  ASSERT_EQ(sent.size(), 3u) << "a changed relation is sent once";
+  EXPECT_EQ(sent[2], "[wp]2[x]10.5000000[y]-4.0000000[wp]2[x]8.0000000[y]0.0000000");
+  EXPECT_EQ(stage.beacons, sent[2]);
 }
 
 TEST_F(StageScript, SameSeedSameScriptedBattle) {
